Zoom in and zoom out always move the zoom by 20. That suits zooms around actual size, but at high zooms one press hardly changes the view. Near the limits the commands ask for a zoom that is refused with a message box, so the smallest and largest zooms are often out of reach.

Keep steps of 20 up to 230, then use steps of 50 up to 430, 100 up to 830 and 200 beyond, with a press stopping at each of those zooms instead of passing it. The commands should stop at the smallest and largest zoom, do nothing once there, and work from a fitted zoom outside that range.

Both step commands are plain arithmetic today. ZoomIn calls SetZoom with GetZoom() + 20 and ZoomOut calls it with GetZoom() - 20, and the comments beside them say that nothing here clamps the result. SetZoom refuses a zoom outside the range a canvas takes and shows a box about it. DisplayModel gives that range as kMinZoom, which is 30, to kMaxZoom, which is 1600. I take it that SetZoom checks against the same two limits, which still has to be checked.

The fixed step has two separate consequences. The first is that its effect depends on where the view stands. From 130, the zoom that Zoom100 sets, adding 20 is a clear change, while from 1000 it is only two percent. Starting at 230, 68 presses of ZoomIn lead to 1590, and the 69th asks for 1610, which is refused. The zoom of 1600 is never reached that way, although it is allowed.

The second consequence is at the edges. From 40, ZoomOut asks for 20 and the person gets a box instead of the smallest zoom. A fitted view makes this worse, because a fit may work out below kMinZoom, down to kMinFitZoom, which is 1. GetZoom probably returns that worked-out zoom, since the window has a separate GetRequestedZoom. From a fitted 5, ZoomIn asks for 25 and is refused, so the command that should lead out of the tiny view does not work. A fitted zoom of exactly 19 is odder still: ZoomOut computes -1, which is the value of kZoomFitPage.

I want a step that grows with the zoom, but I do not want to disturb the range people use most. A purely proportional step, say a factor of 1.25, would change what nearly every press does, including 100 to 120, and it would produce fractional zooms. A small table of bands is better. Each band names the zoom it ends at and its step: 20 up to 230, 50 up to 430, 100 up to 830, and 200 up to kMaxZoom. The first three ends are written as distances from the actual-size zoom, so Zoom100 and the table share one constant, kActualSize, instead of repeating 130.

A press also stops at the end of its band rather than stepping across it. Without that rule, ZoomOut from 240 would use the step of 50 and land on 190, a large jump in a range where the steps are meant to be 20. With it, 240 goes to 230 and then to 210. The rule has a second benefit after a fit, which can leave an odd zoom such as 143.7: repeated presses in one direction fall back onto the round band ends. The price is that ZoomIn from 220 now gives 230, where it gives 240 today, so the task has to say that presses stop at those zooms.

Two small functions work out the target, nextZoomIn and nextZoomOut, and they need slightly different comparisons. At exactly 230, zooming in belongs to the band above and gives 280, while zooming out belongs to the band below and gives 210. So nextZoomIn takes the first band with zoom < upTo, and nextZoomOut the first with zoom <= upTo, carrying the previous band's end along as the floor. The last band ends at kMaxZoom and the first floor is kMinZoom, so the limits need no clamp of their own inside the range.

Zooms outside the range need explicit answers. Below kMinZoom, nextZoomIn returns kMinZoom, so a fitted 5 becomes 30. nextZoomOut returns the zoom it was given when that is at or below kMinZoom, because moving up to 30 on a zoom-out press would be the wrong direction. At or above kMaxZoom, nextZoomIn returns its argument, and above it nextZoomOut returns kMaxZoom. No computed target is below 30 any more, so the arithmetic cannot hit one of the negative fit values by accident.

When the target equals the current zoom, SetZoom should not be called at all. If the view is fitted to the page at 30 or less, handing that number to SetZoom would either be refused or probably replace the fit with a fixed zoom. I put this check in one helper, stepZoom, which both handlers call with their own function. The IsOpen() test stays in the handlers, as the comment above registerNavigationCommands promises.

Here is how some inputs compare. ZoomIn from 100 gives 120 both before and after. ZoomIn from 430 gives 450 today and 530 afterwards. From 230, the new presses lead to 280, 330, 380, 430, then 530, 630, 730, 830, then 1030, 1230, 1430 and 1600, which is 12 presses to the top. ZoomOut from 40 asks for 20 today and is refused; afterwards it gives 30, and the next press does nothing and shows no box.

The way down from the top does not retrace every stop: from 1600 the presses give 1400, 1200, 1000 and then 830, whereas the way up passes 1030, 1230 and 1430. That follows from the last band being 770 wide, which is not a multiple of 200. I accept it, since both directions meet again at 830, and an uneven last step elsewhere would only move the irregularity.

Little else has to change. The standard header for std::min and std::max comes in, and the comment in ZoomPage that contrasts a named constant with a plain number has to be reworded, because actual size gets a name too. A host that runs these commands through RunCommand gets the new steps as well, which is intended. Tests can drive RunCommand and read GetZoom: 100 to 120 and 100 to 80 unchanged, both directions at 230, 430 and 830, 220 up and 240 down both landing on 230, 1590 up to 1600, 40 down to 30, and a further press at either limit leaving the zoom alone without a box. A page large enough to fit below 30 covers the fitted case in both directions.

@@ -1,5 +1,7 @@
 // The zoom and paging commands, on the main canvas; each needs an open
 // document.
+
+#include <algorithm>
 
 #include "document/DisplayModel.h"
 #include "document/DisplayModelSplash.h"
@@ -7,6 +9,55 @@
 #include "ui/window/fMainWnd.h"
 
 namespace quillon {
+
+namespace {
+
+// The zoom of the actual-size command, which the bands below are measured from.
+constexpr double kActualSize = 130;
+
+// Zoom in and zoom out move by step up to the zoom upTo, where the next band begins. The first
+// band begins at the smallest zoom a view takes, the last one ends at the largest.
+struct ZoomBand {
+    double upTo;
+    double step;
+};
+constexpr ZoomBand kZoomBands[] = {
+    {kActualSize + 100, 20},
+    {kActualSize + 300, 50},
+    {kActualSize + 700, 100},
+    {DisplayModel::kMaxZoom, 200},
+};
+
+// Where zoom in leads from zoom: one step up, but not past the end of the band. A fit may have
+// worked out below the smallest zoom, which comes next then. At the largest, zoom itself.
+double nextZoomIn(double zoom) {
+    if (zoom < DisplayModel::kMinZoom) return DisplayModel::kMinZoom;
+    for (const ZoomBand& band : kZoomBands) {
+        if (zoom < band.upTo) return std::min(zoom + band.step, band.upTo);
+    }
+    return zoom;
+}
+
+// Where zoom out leads from zoom: one step down, but not past the beginning of the band. At the
+// smallest zoom, or at a fit below it, zoom itself.
+double nextZoomOut(double zoom) {
+    if (zoom <= DisplayModel::kMinZoom) return zoom;
+    double bandStart = DisplayModel::kMinZoom;
+    for (const ZoomBand& band : kZoomBands) {
+        if (zoom <= band.upTo) return std::max(zoom - band.step, bandStart);
+        bandStart = band.upTo;
+    }
+    return bandStart;
+}
+
+// Sets the zoom that next leads to; at a limit the view, and a fit it may have, stays as it is.
+void stepZoom(TfrmMain& w, double (*next)(double)) {
+    const double zoom = w.GetZoom();
+    const double target = next(zoom);
+    if (target != zoom) w.SetZoom(target);
+}
+
+}  // namespace
 
 // Each handler below tests IsOpen() itself, so a command run while no document is open does
 // nothing, whatever its enable rule showed.
@@ -21,7 +72,7 @@
          [](TfrmMain& w, QAction&) {
              // The first three rows share Radio::kZoom, while zoom in and zoom out carry no radio
              // group.
-             if (w.IsOpen()) w.SetZoom(130);
+             if (w.IsOpen()) w.SetZoom(kActualSize);
          }},
         {{.id = CommandId::ZoomPage,
           .key = u"适应高度",
@@ -30,7 +81,7 @@
           .radio = Radio::kZoom,
           .enable = ActionRules::open},
          [](TfrmMain& w, QAction&) {
-             // A named zoom constant goes through the same SetZoom as a plain number.
+             // A virtual zoom that fits the page goes through the same SetZoom as a real one.
              if (w.IsOpen()) w.SetZoom(DisplayModel::kZoomFitPage);
          }},
         {{.id = CommandId::ZoomWidth,
@@ -48,9 +99,8 @@
           .hint = 73,
           .enable = ActionRules::open},
          [](TfrmMain& w, QAction&) {
-             // Steps by 20 from the current zoom, so 100 becomes 120. Nothing here clamps the
-             // result, so any bound is SetZoom's to keep.
-             if (w.IsOpen()) w.SetZoom(w.GetZoom() + 20);
+             // From 100 this leads to 120, from 430 to 530, and from 1590 to the largest, 1600.
+             if (w.IsOpen()) stepZoom(w, nextZoomIn);
          }},
         {{.id = CommandId::ZoomOut,
           .key = u"缩小比例",
@@ -58,8 +108,8 @@
           .hint = 75,
           .enable = ActionRules::open},
          [](TfrmMain& w, QAction&) {
-             // From 100 this asks for 80, and from 20 it asks for 0, again unchecked here.
-             if (w.IsOpen()) w.SetZoom(w.GetZoom() - 20);
+             // From 100 this leads to 80, from 430 to 380, and from 40 to the smallest, 30.
+             if (w.IsOpen()) stepZoom(w, nextZoomOut);
          }},
         {{.id = CommandId::PageFirst,
           .key = u"翻到首页",
